The changelog registration test only covers an install that already has a device id in its preferences. Its own comment says that a fresh install must end up with no legacy id, yet nothing checks this. If registration started storing a legacy id there, the tests would still pass. Please cover the fresh install too, including that the recording services are still registered.

The existing test sets lan_sync_device_id before it calls ChangelogDI::registerServices, and its comment gives the reason: without a device id, the migration treats the run as a fresh install and stores no legacy id. That sentence describes a second outcome of the same registration, but the test exercises only the first. The header of ChangelogDI says that the database's upgrade to schema 10 reads the legacy id, so an id that appears where none belongs is a real mistake and not just a stray preference.

Two inputs show the gap. With lan_sync_device_id set to 01jf0000000000000000000000 and a platform source that answers "abc", changelog_device_id_legacy must be BA7816BF8F01CFEA414140DE5D, and this is checked today. With an empty preference store, the key must be absent, and no test looks at that today. A registration that always stored the hash prefix of "abc" would satisfy the existing expectations. With the new test, containsKey would return true for that key and EXPECT_FALSE would fail.

The new case needs the same database, id generator, clock and isolate runner in the locator. Copying those registrations would leave two lists to keep in step, so I move them into a helper, registerPrerequisites, which takes the locator and the preference store. Each test still creates its own store, because the content of that store is the one thing that differs between them. The setString call and its comment stay in the existing test, ahead of the registration, so the order that the comment insists on is preserved. I prefer this to running both situations inside one test: registering a type twice in a ServiceLocator is an error, so each situation needs its own locator anyway, and a failure then names the situation it belongs to.

For the fresh install I use containsKey and not a comparison of getString with an empty optional. A getter also answers nothing when the key holds another type, so containsKey is the stricter check. I leave changelog_device_id_migrated out of the new test. The flag is probably set on a fresh install as well, but the comment promises only that no legacy id is stored, and I do not want to pin a guess.

The absence of a legacy id must not be confused with a registration that stopped early, so the new test also looks at the services. It resolves RecordInsertChangelog, which is built around the repository, and checks that RecordUpdateChangelog, RecordDeleteChangelog and ChangelogContextProvider are registered. I do not resolve the context provider, because it probably reaches for user and project services that this locator does not hold. The lifetime checks stay in the existing test, since they probably do not depend on the stored device id. The description at the top of the file says that the legacy id must already be stored, which is too broad once both situations are covered, so it has to distinguish them.

@@ -1,7 +1,8 @@
 /*
  * Runs the changelog registration on a service locator filled by hand and checks what is in place
- * when its task ends. The legacy device id must already be stored, and the services must resolve
- * with the right lifetimes. Preferences, database, id generator, clock and isolate runner are
+ * when its task ends. With a device id in the preferences the legacy id must already be stored;
+ * without one, as on a fresh install, there must be none. The services must resolve with the right
+ * lifetimes. Preferences, database, id generator, clock and isolate runner are
  * registered beforehand; the platform id source is passed in as an argument.
  */
 #include "core/domain/services/runtime/hlc_clock.h"
@@ -29,12 +30,8 @@
     QString deviceId() override { return QStringLiteral("abc"); }
 };
 
-TEST(ChangelogDITest, PreparesTheLegacyIdFirstAndRegistersTheRecordingServices) {
-    ServiceLocator registry;
-    auto preferences = std::make_shared<InMemoryPreferenceStore>();
-    // Has to be set before the registration: without a device id the migration would treat this as
-    // a fresh install and store no legacy id.
-    preferences->setString(QStringLiteral("lan_sync_device_id"), QStringLiteral("01jf0000000000000000000000"));
+// Registers what the changelog registration expects to find, with the test's own preferences.
+void registerPrerequisites(ServiceLocator& registry, const std::shared_ptr<InMemoryPreferenceStore>& preferences) {
     auto wall = std::make_shared<test::FakeWallClock>();
     registry.registerSingleton<PreferenceStore>(preferences);
     registry.registerSingleton<db::Database>(std::make_shared<test::MigratedDatabase>());
@@ -42,6 +39,15 @@
         std::make_shared<UlidGenerator>(wall, std::make_shared<test::FakeSecureRandom>()));
     registry.registerSingleton<Clock>(std::make_shared<HlcClock>(wall));
     registry.registerSingleton<IsolateRunnerInterface>(std::make_shared<test::InlineIsolateRunner>());
+}
+
+TEST(ChangelogDITest, PreparesTheLegacyIdFirstAndRegistersTheRecordingServices) {
+    ServiceLocator registry;
+    auto preferences = std::make_shared<InMemoryPreferenceStore>();
+    // Has to be set before the registration: without a device id the migration would treat this as
+    // a fresh install and store no legacy id.
+    preferences->setString(QStringLiteral("lan_sync_device_id"), QStringLiteral("01jf0000000000000000000000"));
+    registerPrerequisites(registry, preferences);
 
     test::await(ChangelogDI::registerServices(registry, std::make_shared<FixedDeviceIdSource>()));
 
@@ -59,5 +65,21 @@
     EXPECT_TRUE(registry.isRegistered<ChangelogContextProvider>());
 }
 
+TEST(ChangelogDITest, StoresNoLegacyIdOnAFreshInstallButRegistersTheRecordingServices) {
+    ServiceLocator registry;
+    // Left empty: no device id means a fresh install.
+    auto preferences = std::make_shared<InMemoryPreferenceStore>();
+    registerPrerequisites(registry, preferences);
+
+    test::await(ChangelogDI::registerServices(registry, std::make_shared<FixedDeviceIdSource>()));
+
+    EXPECT_FALSE(preferences->containsKey(QStringLiteral("changelog_device_id_legacy")));
+    // The registration must have gone on after finding nothing to migrate.
+    EXPECT_NE(registry.get<RecordInsertChangelog>(), nullptr);
+    EXPECT_TRUE(registry.isRegistered<RecordUpdateChangelog>());
+    EXPECT_TRUE(registry.isRegistered<RecordDeleteChangelog>());
+    EXPECT_TRUE(registry.isRegistered<ChangelogContextProvider>());
+}
+
 } // namespace
 } // namespace tovrin
